When memory runs out for the queue entry of a command number that nobody registered, the command vanishes silently and its sender may wait forever for an answer. The client should instead be disconnected with the out-of-memory goodbye reason, so that it learns what happened.

DefaultDescriptor::execute allocates its QueuedCommand with new (std::nothrow) and returns the result directly. When the allocation fails, the caller gets a null pointer. Null is also the normal result for a command that was handled at once or refused, so nothing downstream can tell the difference, and Client::enqueue ignores a null entry. The command is lost, although an unknown number from 1000 to 1999 is meant to be answered with S_FAIL when its entry runs.

I handle the failure inside execute, because that is the only place where null definitely means that memory ran out. Checking for null in ExecuteCommand would be wrong, since it would also disconnect clients whose command was legitimately handled without an entry. Sending S_FAIL from execute is no better, because a reply needs memory too, at the moment when there is none. Client already has forceDisconnection, and the constant kGoodbyeOutOfMemory names exactly this reason, so I use both. The comment on ExecuteCommand lists why its result can be null, and it should mention this case as well.

Take command 1501, assuming it is unregistered, from a connected client. If the allocation fails today, execute returns null and the client stays kConnected with no answer on the way. With the new check, execute still returns null, but forceDisconnection has been called with reason 1, and S_GOODBYE carries that reason at the client's next run. Later commands from this client then stop at the disconnectState check in ExecuteCommand. If the allocation succeeds, execute returns the same QueuedCommand as before and the client is left alone.

forceDisconnection destroys the client's queue, so it still has to be checked that this is safe if a command can arrive while another entry of the same client is running. A test should make the nothrow allocation fail, then expect a null entry and a client that is no longer kConnected. A second case should confirm that a successful allocation yields an entry and leaves the client kConnected.

@@ -46,8 +46,13 @@
 }  // namespace
 
 std::unique_ptr<Queued> DefaultDescriptor::execute(Client& client, MessageBytes message) const {
-  return std::unique_ptr<Queued>(new (std::nothrow)
-                                     QueuedCommand(&client, this, std::move(message)));
+  std::unique_ptr<Queued> entry(new (std::nothrow)
+                                    QueuedCommand(&client, this, std::move(message)));
+  // Without an entry nothing would ever answer the command, and a null
+  // result alone reads as "handled at once": the client is ended, and its
+  // S_GOODBYE gives the reason.
+  if (entry == nullptr) client.forceDisconnection(kGoodbyeOutOfMemory);
+  return entry;
 }
 
 std::string DefaultDescriptor::describe(const MessageBytes& message) const {
@@ -101,8 +106,10 @@
 namespace {
 
 // The entry of a complete command (null when it was handled at once, refused
-// or dropped): dropped while the client is disconnected by force; else the
-// trailer is taken off the total length and the descriptor executes it.
+// or dropped, or when memory for the entry ran out, for which the default
+// descriptor ends the client): dropped while the client is disconnected by
+// force; else the trailer is taken off the total length and the descriptor
+// executes it.
 std::unique_ptr<Queued> ExecuteCommand(Client& client, const CommandDescriptor& descriptor,
                                        MessageBytes message) {
   if (client.disconnectState() != Client::kConnected) return nullptr;
